In the pause flow tests, a failed setup step does not stop the test. If the application does not start, the pause panel does not register or a launch does not complete, the helper reports a failure and returns. The test body then carries on with a game that is not there, and can crash or add misleading failures. The time scale test also puts the scale back in its last line, so stopping early leaves it changed. A failed setup step should end the test with a clear message, and the scale should be restored however the test ends.

StartGame and Launch both guard their waits with ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function that contains it, so inside a helper it leaves only the helper. The calling test body does not notice and runs its next line. StartGame has the same problem one level down: it calls Start, which has a fatal check of its own, and then goes straight on to UI() whatever Start's outcome was.

The consequences are worse than an extra red line. The fixture's accessors dereference what they resolve, so if the UI manager never registers, the RunUntil predicate in StartGame calls a member through a null pointer, and a clean failure becomes a crash of the test binary. If only UIPPause is missing, StartGame returns before it fills _bag. Finishes and Starts are then no longer counted for this application, and an expectation that Finishes is 0 holds only because nobody is listening.

Take a launch that is still pending after the 5.0 seconds. At present RunUntil gives false, ASSERT_TRUE records a failure, Launch returns without reaching launch.Result(), and the test tries to pause a round that never started. With the new code the same false reaches StopUnless, which records "the launch did not complete" and throws, so the test body ends there. When RunUntil gives true, StopUnless returns at once and launch.Result() runs as it does now.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call to StartGame and Launch, and a new test that forgets it silently gets the old behaviour back. Launch already has a second way of failing: launch.Result() rethrows the task's error, which GoogleTest catches around the test body by default. Throwing for the other failures makes the helpers consistent and leaves the callers as they are. The cost is that one failed step appears twice in the output, once as the recorded failure and once as the exception, and a failed Start a third time through its own check.

I keep the recorded failure on purpose. GoogleTest reports an escaped exception only after the stack has unwound, and by then any SCOPED_TRACE in the test is gone. ADD_FAILURE before the throw runs while the trace is still active, so a test that loops over named cases still says which case failed. For Start, I ask HasFatalFailure right after the call, because its check returns nothing to the caller. That query covers the whole current test, which is fine here, since a fatal failure earlier in the test is also a reason not to continue.

The time scale is the other half of the same problem. The test sets it per pass and resets it to 1.0f after the loop, so any fatal check that stops the test inside the loop skips the reset. If that happens in the pass with 0.5, the scale stays at 0.5 when the body ends; now TearDown sets it to 1.0f. The existing comment calls the scale shared state outside the fixture. Whether a new Application resets it anyway still has to be checked, but the test should not depend on that.

TearDown is the right place because GoogleTest calls it after the body, whether the body finished, returned early or threw, and before the fixture is destroyed. The application is therefore normally still alive at that point. A test may have ended its application itself, though, so TearDown checks App first and leaves the clock alone when there is none. The reset at the end of the time scale test then has no purpose, and a short comment there says who restores the value.

No new test case is needed, because the failing paths only occur when the game itself is broken. A passing run goes through the same waits, with the same 5.0 second limits, and the counters are still set to 0 at the end of StartGame. To confirm the behaviour by hand, one can shorten the launch limit temporarily and see that the test stops at the launch message.

@@ -8,6 +8,7 @@
 #include "game/ui/UIPPause.h"
 #include "tests/game/app/GameFlowFixture.h"
 
+#include <stdexcept>
 #include <vector>
 
 using namespace GameFlowTest;
@@ -25,11 +26,33 @@
 class PauseFlow : public GameFlow
 {
 protected:
+    // Runs however the test body ended: finished, stopped by an ASSERT or left by an exception. The
+    // time scale is shared state outside the fixture, so a test that changes it need not put it back.
+    void TearDown() override
+    {
+        // A test may have ended its application itself; then there is no clock left to restore.
+        if (App)
+            Engine::Time::SetTimeScale(1.0f);
+    }
+    /// Ends the whole test when a step it builds on failed. An ASSERT in a helper returns from the
+    /// helper only, and the test body would go on with a game that is not there.
+    static void StopUnless(bool done, const char* problem)
+    {
+        if (done)
+            return;
+        // Reported before the throw, while the SCOPED_TRACE of the test still applies.
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
+    /// Starts the application and counts from 0; ends the test when it does not come up.
     void StartGame(bool loadLevelInMenu)
     {
         Start(loadLevelInMenu);
+        // The checks in Start return from Start only, so their outcome is asked for here.
+        StopUnless(!HasFatalFailure(), "the application did not start");
         // Pausing brings up this panel, so the tests begin only once it is registered.
-        ASSERT_TRUE(App->RunUntil([this] { return UI().ResolveUIEntity<UIPPause>() != nullptr; }, 5.0));
+        StopUnless(App->RunUntil([this] { return UI().ResolveUIEntity<UIPPause>() != nullptr; }, 5.0),
+                   "the pause panel did not register");
         // A test may start several applications in turn. The old subscriptions go first, then the
         // counts return to 0 for the new one.
         _bag.Clear();
@@ -38,13 +61,14 @@
         Finishes = 0;
         Starts = 0;
     }
-    /// Launches a round and runs until the launch has completed.
+    /// Launches a round and runs until the launch has completed; ends the test when it does not.
     void Launch()
     {
         // The handle is kept because the loop below polls it, frame by frame, until the launch is
         // complete.
         auto launch = Game().LaunchRound();
-        ASSERT_TRUE(App->RunUntil([&launch] { return launch.IsCompleted(); }, 5.0));
+        StopUnless(App->RunUntil([&launch] { return launch.IsCompleted(); }, 5.0),
+                   "the launch did not complete");
         launch.Result();
     }
     MPause& Pause() { return *Managers::Resolve<MPause>(); }
@@ -166,9 +190,7 @@
         EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), scale);
         EXPECT_TRUE(Pause().CanPause().Value());
     }
-    // The last pass leaves the scale at 0, and it is shared state outside the fixture, so it is
-    // put back.
-    Engine::Time::SetTimeScale(1.0f);
+    // The last pass leaves the scale at 0; TearDown puts it back, also when a pass stops early.
 }
 
 // The steps form one sequence, each starting from the state the one before it left, so their order
